The name collection for the combine repeats itself. Quantity types and enumerations have identical CollectNames bodies. Class views and composite views each have a function that only forwards to a shared helper. Classes spell out the same walk as that helper: attribute categories first, then the definition's own. A change to that order or rule has to be made in more than one place and can easily miss one. Please state each of these rules once, with the kinds it applies to named beside it. The category and discipline names that reach the store, and their order, must stay exactly as they are.

CollectNames is an overload set that picks, by the type of a definition, which names go to the category collector and which to the discipline collector. The unconstrained template at the top does nothing and serves the kinds that bring no names. The overloads for COMQuantityType and COMEnumeration have the same one-line body, which adds definition.CategoryName. The only difference between them is the parameter type.

The attribute walk is also written twice. CollectViewNames adds the CategoryName of each attribute and then the definition's own, and the overloads for COMClassView and COMCompositeView do nothing but call it. The COMClass overload has the same loop and the same final line, with one extra step that passes the attribute's DisciplineNames to Collect. So one rule, attributes first and then the definition, lives in two bodies and is reached through three entry points.

I want one function per rule, with the kinds it covers named in its constraint. One constrained template takes quantity types and enumerations. Another takes classes, class views and composite views, and a COMClass test inside its loop guards the discipline step. kTimesNamed from globalinclude/kindlist.h already answers whether a type is in a list, so I need no new trait. The header probably arrives through other includes already, but since I now use it by name I include it directly, along with type_traits for std::is_same_v.

A shorter-looking alternative is a single template that checks whether a definition has a CategoryName or an attribute has DisciplineNames, and collects whatever it finds. I reject that because it changes the question from which kinds bring names to which kinds happen to have a member. If a view attribute carried discipline names, or a unit set had a category, those would start to reach the store, whereas today they do not. Naming the kinds keeps today's selection, whatever members the types have.

Overload resolution needs some care, because the empty template stays as the fallback. For a COMEnumeration both it and the constrained template match with the same parameter types, and C++20 prefers the more constrained one. The two constraints share no kind, so they never compete with each other. The COMAssociation overload is not a template and still wins for associations. The discipline step sits under if constexpr and depends on the template argument, so for the two view kinds it is discarded and their attributes need no DisciplineNames member. Only the comment above the fallback has to change, since the kinds no longer each have an overload of their own.

The order of the additions matters, because SortedStringSet refuses a text equal to one it holds without regard to case, so the first spelling wins. Take a composite view whose CategoryName is "geometry" with one attribute in category "Geometry". Today the forwarding overload calls CollectViewNames, which adds "Geometry" and then offers "geometry", which the set turns down if neither spelling was there before. The shared template offers the same two texts in the same order, so "Geometry" is still the spelling that stays.

For a class in category "General" with one attribute in category "Geometry" and discipline "Piping", the present overload sends "Geometry" and then "General" to categories, and "Piping" to disciplines. With Definition deduced as COMClass the new loop does the same, including the discipline. I also keep the class case to a single walk of its attributes instead of splitting categories and disciplines into two passes, because a store can hold 10^5 classes and a second walk would buy nothing.

A test should combine a library holding one definition of each of these five kinds, each with its own category text, and check that every category is present in the store. It should check that the discipline of a class attribute arrives, and that the attribute's spelling wins over the definition's when the two differ only in case. That last check, done for a class and for a view, pins down the order that both now share. A unit set in the same library is worth including too, since it should still go through the empty fallback.

@@ -1,10 +1,12 @@
 #include "classstore/allitemkinds.h"
 #include "classstore/combinepass.h"
 #include "classstore/vxclassstore.h"
+#include "globalinclude/kindlist.h"
 #include "globalinclude/vxbxrmodule.h"
 #include "objectmodel/omvxclasslibrary.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,27 +18,29 @@
 }
 
 // The category and discipline names that a definition brings to the store;
-// the kinds without an overload of their own bring none.
+// the kinds that no overload below names bring none.
 template <class Definition>
 void CollectNames(const Definition&, NameCollector&, NameCollector&)
 {
 }
 
-void CollectNames(const COMQuantityType& definition, NameCollector& categories, NameCollector&)
+// Quantity types and enumerations: their own category.
+template <class Definition>
+    requires(kTimesNamed<Definition, COMQuantityType, COMEnumeration> == 1)
+void CollectNames(const Definition& definition, NameCollector& categories, NameCollector&)
 {
     categories.Add(definition.CategoryName);
 }
 
-void CollectNames(const COMEnumeration& definition, NameCollector& categories, NameCollector&)
-{
-    categories.Add(definition.CategoryName);
-}
-
-void CollectNames(const COMClass& definition, NameCollector& categories, NameCollector& disciplines)
+// Classes, class views and composite views: the categories of their attributes,
+// then their own; of a class also the disciplines of its attributes.
+template <class Definition>
+    requires(kTimesNamed<Definition, COMClass, COMClassView, COMCompositeView> == 1)
+void CollectNames(const Definition& definition, NameCollector& categories, NameCollector& disciplines)
 {
     for (const auto& attribute : definition.Attributes) {
         categories.Add(attribute->CategoryName);
-        Collect(disciplines, attribute->DisciplineNames);
+        if constexpr (std::is_same_v<Definition, COMClass>) Collect(disciplines, attribute->DisciplineNames);
     }
     categories.Add(definition.CategoryName);
 }
@@ -45,24 +49,6 @@
 {
     categories.Add(definition.CategoryName);
     Collect(disciplines, definition.DisciplineNames);
-}
-
-// Class views and composite views: the categories of their attributes, then their own.
-template <class View>
-void CollectViewNames(const View& definition, NameCollector& categories)
-{
-    for (const auto& attribute : definition.Attributes) categories.Add(attribute->CategoryName);
-    categories.Add(definition.CategoryName);
-}
-
-void CollectNames(const COMClassView& definition, NameCollector& categories, NameCollector&)
-{
-    CollectViewNames(definition, categories);
-}
-
-void CollectNames(const COMCompositeView& definition, NameCollector& categories, NameCollector&)
-{
-    CollectViewNames(definition, categories);
 }
 
 } // namespace
